The solid-from-mesh tests are thin on bad input. They do not say what becomes of a mesh whose faces all name missing vertices, a quadrilateral whose first three corners lie on a line, or a zero-normal face among good ones. Host refusals are tried only for the second face. The face cases also ignore the last-error text and which polygons the body actually kept. Please cover these situations, including an out-of-range index at any corner of a quadrilateral, so that a damaged mesh losing good faces, or failing silently, is noticed.

The face cases check the result of `Build` and then the calls the host logged. That shows what was sent, but not what the host did with it. A polygon that is sent and refused looks the same in the call log as one that is sent and kept, so for bad input the present checks stop one step too early.

The error text has the same gap. The failure cases seed the last-error text with "earlier" and compare it afterwards, but they get there by injecting a failure. The face cases reach a failed build through the mesh itself, for example with a lone collinear triangle, and never look at the text. A build that returned 0 and reported nothing would pass them.

I therefore start by strengthening the shared body of the face cases. It seeds "earlier" before the build and then expects "earlier" for a result of 1 and "Unable to create body from surfaces" for a result of 0. The second text is the one the injected build failures already expect. A refusal by the host itself should probably take the same path, since the caller only sees that the build did not succeed.

The same place then compares the body's record with the expected polygons. The host refuses a zero normal, so the accepted polygons are the expected ones whose normal is not (0, 0, 0). I derive that list from the case instead of adding a field to each case, because a separate count could drift away from the polygons written next to it. The record's `builds` counts successful builds, so it must equal the result. I loop with `const auto&` there, because the name `Polygon` is also a function in the Windows headers and could be ambiguous outside the namespace.

With the stronger checks in place, I add the mixed mesh. Its vertices are (0,0,0), (1,0,0), (2,0,0) and (0,1,0), and the faces are a good triangle, a collinear one and another good one. The middle face has edges (1,0,0) and (2,0,0), whose cross product is zero. The expected outcome is three polygons sent, two kept and a result of 1. The present collinear case has only the bad face and a result of 0, so it cannot show whether a bad face harms its neighbours.

The second geometric case is a quadrilateral on the same four vertices, with corners 0, 1, 2 and 3. Its four corners do span a plane, but the normal comes from the first three, which lie on a line. It is therefore sent with four corners and the normal (0, 0, 0), and the body cannot be built. This may surprise someone who expects the fourth corner to rescue the face, so it is worth writing down as present behaviour.

Next come meshes in which no face is usable. One has three vertices and two faces, {0, 1, 3, 3} and {-1, 1, 2, 2}, and each of them names a vertex that does not exist. The other has no vertices at all and one face, {0, 1, 2, 2}. Both should leave the body empty, let the build run and give 0, as the mesh without faces does. They fit under the existing comment that the build still runs on the empty body and the host's refusal decides.

Index checking deserves more than a few hand-picked faces, because a check can easily cover some corners or only one end of the range. I add a separate test that takes the quadrilateral box and damages one face. It puts `INT_MIN`, -1, the vertex count and `INT_MAX` at each of the four corners in turn, which makes 16 meshes. The box has eight vertices, so the third value is 8, the first index past the end.

For the expected outcome I build the whole box first and take the polygons its body received, without the damaged face. Each damaged box must then leave exactly those five polygons, with the same points and normals in the same order. Writing out five sets of coordinates would be longer and would say less clearly that only one face may disappear. Every build makes its own temporary body in the same part, so the test reads the record by a running number, and it clears the call log before each build.

`INT_MIN` and `INT_MAX` need `<climits>`, which I include directly rather than rely on another header for it. I prefer them to `std::numeric_limits` here because the Windows headers may define `min` and `max` as macros.

On the host side, only the second face's refusal is tried today. I add the first face and the last, since the two ends of a loop are where an early exit or an off-by-one would hide. Skipping 11 calls and failing one refuses the twelfth triangle, so 11 polygons remain. I also add a refusal of the second face with `S_FALSE`, which a check for failure codes alone would take for success. The outcome is the same as with `E_FAIL`.

Two more refusals concern how much may go missing. With an injected failure that skips one call and then never stops, only the first triangle is accepted, and one polygon is enough for a result of 1. With a failure from the start, all 12 calls are still made, the window still takes 12 steps, and the body holds 0 polygons. The build then runs on an empty body, so the result is 0 and the text changes from "earlier" to "Unable to create body from surfaces". Nothing is injected into the build itself, so this case also covers the host's own refusal with the window shown.

The comment about the seeded text names `SecondFaceRefused` as the case that reports nothing. Several cases now leave the text alone, so I reword it to speak of a build that succeeds although faces were refused. I also extend the worked cross products above the face cases to the two new geometric cases, so that a reader can verify their normals by hand.

I leave out two kinds of input on purpose. For a face that repeats a vertex index among its first three corners, the header's own index test calls the face invalid, while a collinear face is sent. Which of the two the build does would have to be checked first. The same holds for how the progress window counts faces that are left out. I would rather not pin down a guess, so the new index test runs without the window, and the window cases use meshes whose faces are all sent.

@@ -1,5 +1,6 @@
 // A body of a host part from the faces of a mesh: the polygons the host receives, the
 // progress window's calls, failures.
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -65,7 +66,21 @@
 TEST_P(SolidFromMeshFaces, EachFaceReachesTheHostAsOnePolygonWithItsNormal)
 {
     const FaceCase& c = GetParam();
+    TVRSWON::SetLastErrorText(L"earlier");
     EXPECT_EQ(c.result, Build(MakeMesh(c.vertices, c.faces), c.scale));
+    // Only a build that fails reports; faces left out or refused on the way do not.
+    EXPECT_EQ(CString(c.result ? L"earlier" : L"Unable to create body from surfaces"), TVRSWON::GetLastErrorText());
+
+    // The body keeps the polygons the host accepted: the expected ones without a zero normal.
+    const hostsim::TemporaryBodyRecord body = Received();
+    std::vector<std::vector<double>> accepted, kept;
+    for (const auto& polygon : c.expected)
+        if (polygon.normal != std::array<double, 3>{0, 0, 0})
+            accepted.push_back(polygon.points);
+    for (const auto& polygon : body.polygons)
+        kept.push_back(Flat(polygon.points));
+    EXPECT_EQ(accepted, kept);
+    EXPECT_EQ(c.result, body.builds);
 
     // The arrays exactly as the host got them: count, points, normal.
     EXPECT_EQ(Joined({{"IHostPartDoc::CreateTemporaryBody"},
@@ -95,6 +110,10 @@
 // whose cross product is (0,0,-1). ScaledPointsUnitNormal: the edges (2,0,0) and (0,0,3) cross to
 // (0,-6,0), which normalizes to (0,-1,0). FacesOutsideTheVerticesAreSkipped: only {2,1,0,0} keeps
 // every index below the vertex count of 3, and its edges (1,-1,0) and (0,-1,0) give (0,0,-1).
+// CollinearTriangleAmongUsableOnes: the middle face's edges (1,0,0) and (2,0,0) cross to zero; the
+// others' edges, (1,0,0) with (0,1,0) and (1,0,0) with (-1,1,0), both give (0,0,1).
+// QuadrilateralWithFirstThreeCornersCollinear has the middle face's two edges, so it gets no
+// normal although its fourth corner lies off the line.
 INSTANTIATE_TEST_SUITE_P(
     Meshes, SolidFromMeshFaces,
     ::testing::Values(
@@ -116,6 +135,22 @@
                  {{0, 1, 2, 2}},
                  1.0,
                  {{{0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0}}},
+                 0},
+        // The refused face costs the body nothing but itself.
+        FaceCase{"CollinearTriangleAmongUsableOnes",
+                 {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}},
+                 {{0, 1, 3, 3}, {0, 1, 2, 2}, {1, 2, 3, 3}},
+                 1.0,
+                 {{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}},
+                  {{0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 0, 0}},
+                  {{1, 0, 0, 2, 0, 0, 0, 1, 0}, {0, 0, 1}}},
+                 1},
+        // The fourth corner does not rescue the normal.
+        FaceCase{"QuadrilateralWithFirstThreeCornersCollinear",
+                 {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}},
+                 {{0, 1, 2, 3}},
+                 1.0,
+                 {{{0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0}, {0, 0, 0}}},
                  0},
         // Points are the widened floats times the scale; the normal stays a unit vector.
         FaceCase{"ScaledPointsUnitNormal",
@@ -140,6 +175,13 @@
                  {{{0, 1, 0, 1, 0, 0, 0, 0, 0}, {0, 0, -1}}},
                  1},
         // The build still runs on the empty body; the host's refusal decides.
+        FaceCase{"AllFacesOutsideTheVertices",
+                 {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                 {{0, 1, 3, 3}, {-1, 1, 2, 2}},
+                 1.0,
+                 {},
+                 0},
+        FaceCase{"NoVerticesNoPolygons", {}, {{0, 1, 2, 2}}, 1.0, {}, 0},
         FaceCase{"NoFacesNoPolygons", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, 1.0, {}, 0}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.what); });
 
@@ -168,6 +210,41 @@
         EXPECT_EQ(0u, hostsim::CallLog()[i].find("IHostBody::AddPlanarPolygonFace(4, ")) << hostsim::CallLog()[i];
 }
 
+TEST_F(SolidFromMesh, IndexOutsideTheVerticesAtAnyCornerLeavesOutThatFaceAlone)
+{
+    const ON_Mesh whole = BoxMesh(true);
+    ASSERT_EQ(1, Build(whole));
+    // What each damaged box must still give: the whole box's polygons without the damaged face.
+    const int damaged = 2;
+    std::vector<hostsim::RecordedPolygon> others = Received().polygons;
+    ASSERT_EQ(6u, others.size());
+    others.erase(others.begin() + damaged);
+
+    // Both ends of the int range, and the nearest index on either side of the valid ones.
+    const int outside[] = {INT_MIN, -1, whole.VertexCount(), INT_MAX};
+    // Each build makes a temporary body of its own; number 0 is the whole box.
+    size_t bodyNumber = 1;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int index : outside) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", index " + std::to_string(index));
+            ON_Mesh mesh = whole;
+            mesh.m_F[damaged].vi[corner] = index;
+            hostsim::ClearCallLog();
+            EXPECT_EQ(1, Build(mesh));
+            EXPECT_EQ(Joined({{"IHostPartDoc::CreateTemporaryBody"},
+                              Repeated("IHostBody::AddPlanarPolygonFace", others.size()),
+                              {"IHostBody::BuildFromSurfaces"}}),
+                      Operations());
+            const hostsim::TemporaryBodyRecord body = Received(bodyNumber++);
+            ASSERT_EQ(others.size(), body.polygons.size());
+            for (size_t i = 0; i < others.size(); ++i) {
+                EXPECT_EQ(others[i].points, body.polygons[i].points);
+                EXPECT_EQ(others[i].normal, body.polygons[i].normal);
+            }
+        }
+    }
+}
+
 // The progress window's calls, and the host's, for a mesh of `faces` triangles.
 struct ProgressCase {
     const char* what;
@@ -252,8 +329,8 @@
     const FailureCase& c = GetParam();
     hostsim::FailureScope scope;
     hostsim::InjectFailure(c.operation, c.failure);
-    // The last error text is seeded first, so a case that reports nothing (SecondFaceRefused) can
-    // be seen leaving it as "earlier".
+    // The last error text is seeded first, so a case that reports nothing (a build that succeeds
+    // although faces were refused) can be seen leaving it as "earlier".
     TVRSWON::SetLastErrorText(L"earlier");
     ProgressRecording progress;
     EXPECT_EQ(c.result, Build(BoxMesh(false), 1.0, 1));
@@ -280,5 +357,17 @@
                     BoxCalls, Shown(12), 12},
         // A refused face is passed over: the other faces and the build still come.
         FailureCase{"SecondFaceRefused", "IHostBody::AddPlanarPolygonFace", {E_FAIL, 1, 1}, 1, L"earlier", BoxCalls,
-                    Shown(12), 11}),
+                    Shown(12), 11},
+        FailureCase{"SecondFaceFalse", "IHostBody::AddPlanarPolygonFace", {S_FALSE, 1, 1}, 1, L"earlier", BoxCalls,
+                    Shown(12), 11},
+        FailureCase{"FirstFaceRefused", "IHostBody::AddPlanarPolygonFace", {E_FAIL, 0, 1}, 1, L"earlier", BoxCalls,
+                    Shown(12), 11},
+        FailureCase{"LastFaceRefused", "IHostBody::AddPlanarPolygonFace", {E_FAIL, 11, 1}, 1, L"earlier", BoxCalls,
+                    Shown(12), 11},
+        // One accepted face is enough for a body.
+        FailureCase{"AllButFirstFaceRefused", "IHostBody::AddPlanarPolygonFace", {E_FAIL, 1}, 1, L"earlier", BoxCalls,
+                    Shown(12), 1},
+        // Every face is still tried; then the host itself refuses to build the empty body.
+        FailureCase{"EveryFaceRefused", "IHostBody::AddPlanarPolygonFace", {E_FAIL}, 0,
+                    L"Unable to create body from surfaces", BoxCalls, Shown(12), 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
